The exact decimal tests say little about zero. The sum and difference cases claim to exercise every sign pairing, yet no positive number meets a negative one, opposite numbers are not summed, and a zero is not an operand. The ratio cases have a zero numerator without a sign only, and comparison is checked in one order. Please cover zeros of either sign, and numbers written with extra leading or trailing zeros, across reading, writing, arithmetic, comparison, ratios and the predicted length. A wrong sign or a stray zero there would otherwise go unnoticed. All existing checks must stay.

The header of the exact decimal type makes several specific promises about zero. A zero result of subtract or add is positive, plain_text writes "-0" for a negative zero, compare treats the zeros of both signs as equal, and rounded_ratio gives "0" when its numerator is zero. A zero can also be held at more than one scale, because "0" and "0.000" have the same magnitude and a different number of fraction digits. These are the inputs where a special case is easily forgotten, so I want the tests to state them.

The clearest gap is in the table of sums and differences. The comment above it says that the signs of the operands cross so that every sign pairing is exercised. The six rows pair positive with positive, negative with positive, and negative with negative. None of them has a positive a and a negative b. I add the row 0.1 and -0.25, with difference 0.35 and sum -0.15, which makes the comment true.

The same table reaches zero only through the difference of equal operands, 0.5 - 0.5 and -0.5 - -0.5. Its sum column never cancels. An add that returned the sign of its first operand on cancellation would write "-0" for -0.5 + 0.5, and no present row would notice. With the new rows, 0.5 and -0.5 in both orders must sum to an unsigned "0". I also include 0.10 and -0.1, because there the operands cancel only after their scales are brought together.

The sharpest example is "-0" plus "-0". IEEE arithmetic gives a negative zero here, so an implementer could reasonably carry that rule over. The header says otherwise: a zero result is positive. Under the present lines this input does not occur in the table, so either behaviour passes. Under the new lines both the difference and the sum must be written "0", and a result of "-0" fails with both operands named in the message.

Zero as one operand deserves rows of its own, because an early return for a zero operand is a natural shortcut and an easy place to lose a sign. "0" minus "0.25" must be "-0.25", not "0.25", and the same must hold when the left operand is "-0". On the other side, "0.25" with "-0" and "-0.25" with "0.000" must leave the other operand as it is in both columns.

For times_power_of_two the header promises an exact result for any n, and the three present checks use the exponents -3, 4 and -10. I add the exponent 0, which must give -0.375 back unchanged, and zeros scaled in both directions. For a negative zero I check only that the result is zero. The header does not say directly whether the sign survives the scaling, and a test should not settle a question that the interface leaves open.

On the writing side, the table for plain_text gets zeros with a negative exponent and digit strings padded at both ends. For example, "00100" with exponent -3 is -0.1 when the sign is set, so both leading zeros and both trailing zeros have to go. With exponent -2 and no sign the same digits are the integer 1, and no point may be left behind. The table feeds both the ExactDecimal path and the one that works from the digits themselves, so a difference in how they trim zeros shows up.

Reading needs separate cases. The text column of that table holds each number in its shortest form, so reading those texts back probably never meets a padded one, although read_plain_text is documented to allow leading and trailing zeros. A small table of padded texts with their shortest forms closes this: "-0012.50" must come back as "-12.5" and "-0.000" as "-0". I pass the same texts through the helper decimal, because the other tests build their operands with it, and a misreading there would make their failures hard to interpret.

I also want is_zero checked directly, which probably no test here does yet. It should answer yes for zeros of either sign at any scale, and for the difference of 0.10 and 0.1. It should answer no for small values such as 0.001, for 100, whose last digits are zeros, and for negative numbers. If only the positive answers were checked, a function that always returns true would pass.

The comparison test consists of five single calls, each in one order only. I prefer to turn them into a table with an expected order, and to check each pair both ways with the negated order the second time. All five pairs keep their expected values, so nothing is loosened. For example, 0.2 against -3 gives 1 today and -3 against 0.2 is not asked; with the table the reversed call must give -1. This is a real risk for a comparison that looks at the sign of one operand first.

The new comparison pairs put a zero between a small negative and a small positive number. "-0" against "-0.001" is the interesting one. Code that takes the negative flag as proof of a negative value and then compares magnitudes in reverse still gets 1 here, but the same code fails on "-0" against "0" or "-0.000" against "0". Against "0.001", "-0" must give -1. Together these pairs pin the value and not the path taken to it.

For the ratios, the present zero numerator is a plain "0" over 7. I add "-0" over 7 and "0.000" over -7, since the result is a magnitude and no sign may appear. Two padded operands go next to them: 0.500 over -1.000 is 5e-1, and 100 over 0.010 is 1e+4. The long texts get the same treatment, because the text overload works from leading digits where it can. There a zero may have sixty fraction digits, or its divisor may have sixty zeros inside, and ordinary numbers such as 8 or 2 over 3 may carry a long tail of zeros.

The predicted length needs some care. plain_length receives only a digit count and an exponent, so it cannot know that the last digits are zeros. For "120" with exponent -1 it sees the same arguments as for "123", whose text 12.3 has four characters, while the text of "120" is the two characters of 12. Demanding equality there would be wrong. What must hold is that the prediction is never too short, because the header says that the explorer relies on it to refuse numbers beyond its bound. So these cases go into a test of their own that uses EXPECT_GE, and the exact comparison stays untouched.

I considered a single separate test devoted to zero, but most of these cases fit the tables that already exist, where each row also goes through the checks that its loop performs. Only reading, is_zero and the length bound need new tests. I take every expected value from the header's wording or from plain arithmetic. I leave out malformed texts and a zero divisor, because the interface excludes them and any expectation would be invented.

@@ -48,6 +48,9 @@
       {false, "12", -1, "1.2"},      {false, "12", -5, "0.00012"},  {true, "1200", -2, "-12"},
       {false, "1250", -5, "0.0125"}, {false, "000123", -2, "1.23"}, {true, "000", 4, "-0"},
       {false, "1230", -4, "0.123"},  {false, "5", -3, "0.005"},     {false, "120", -1, "12"},
+      // Zeros with a negative exponent, and digits padded with zeros at both ends.
+      {false, "0", -3, "0"},         {true, "000", -2, "-0"},       {false, "", -5, "0"},
+      {false, "00120", 2, "12000"},  {true, "00100", -3, "-0.1"},   {false, "00100", -2, "1"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(plain_text(exact_value(c.negative, c.digits, c.exponent)), c.text) << c.text;
@@ -56,9 +59,42 @@
   }
 }
 
+// Zeros that pad a text on either side do not change the number it writes, and a text without any
+// other digit is a zero that keeps its sign. The helper decimal must read each text the same way,
+// since the other tests state their operands through it.
+TEST(ExactDecimal, ReadsTextsPaddedWithZeros) {
+  struct Case {
+    std::string_view padded, text;
+  };
+  const Case cases[] = {
+      {"007", "7"},     {"-0012.50", "-12.5"}, {"000.500", "0.5"}, {"100.00", "100"},
+      {"0.000", "0"},   {"-0.000", "-0"},      {"-00", "-0"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(plain_text(read_plain_text(c.padded)), c.text) << c.padded;
+    EXPECT_EQ(plain_text(decimal(c.padded)), c.text) << c.padded;
+  }
+}
+
+// is_zero depends on the value alone, not on the sign or on how many fraction digits were written.
+TEST(ExactDecimal, KnowsZeroOfEitherSignAtAnyScale) {
+  const std::string_view zeros[] = {"0", "-0", "0.000", "-0.000"};
+  for (const std::string_view text : zeros) {
+    EXPECT_TRUE(is_zero(decimal(text))) << text;
+    EXPECT_TRUE(is_zero(read_plain_text(text))) << text;
+  }
+  const std::string_view others[] = {"0.001", "-0.001", "100", "-1"};
+  for (const std::string_view text : others) {
+    EXPECT_FALSE(is_zero(decimal(text))) << text;
+    EXPECT_FALSE(is_zero(read_plain_text(text))) << text;
+  }
+  EXPECT_TRUE(is_zero(subtract(decimal("0.10"), decimal("0.1"))));
+}
+
 // difference is a - b and sum is a + b. The signs of the operands cross, so every sign pairing is
-// exercised, and equal operands give an unsigned "0". times_power_of_two scales exactly: 3 x 2^-3
-// = 0.375, -0.375 x 2^4 = -6, and 2^-10 keeps all ten of its fraction digits.
+// exercised. A zero result is an unsigned "0" whatever the signs of the operands, two negative
+// zeros included. times_power_of_two scales exactly: 3 x 2^-3 = 0.375, -0.375 x 2^4 = -6, and 2^-10
+// keeps all ten of its fraction digits.
 TEST(ExactDecimal, SumsDifferencesAndPowersOfTwoAreExact) {
   struct Case {
     std::string_view a, b, difference, sum;
@@ -67,6 +103,13 @@
       {"0.1", "0.25", "-0.15", "0.35"},   {"-0.1", "0.25", "-0.35", "0.15"},
       {"-0.1", "-0.25", "0.15", "-0.35"}, {"1000", "0.001", "999.999", "1000.001"},
       {"0.5", "0.5", "0", "1"},           {"-0.5", "-0.5", "0", "-1"},
+      {"0.1", "-0.25", "0.35", "-0.15"},  {"0.5", "-0.5", "1", "0"},
+      {"-0.5", "0.5", "-1", "0"},         {"0.10", "-0.1", "0.2", "0"},
+      // Zeros as operands, of either sign and at different scales.
+      {"0", "0.25", "-0.25", "0.25"},     {"-0", "0.25", "-0.25", "0.25"},
+      {"0.25", "-0", "0.25", "0.25"},     {"-0.25", "0.000", "-0.25", "-0.25"},
+      {"0", "-0", "0", "0"},              {"-0", "-0", "0", "0"},
+      {"-0", "0.000", "0", "0"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(plain_text(subtract(decimal(c.a), decimal(c.b))), c.difference) << c.a << " " << c.b;
@@ -75,16 +118,39 @@
   EXPECT_EQ(plain_text(times_power_of_two(decimal("3"), -3)), "0.375");
   EXPECT_EQ(plain_text(times_power_of_two(decimal("-0.375"), 4)), "-6");
   EXPECT_EQ(plain_text(times_power_of_two(decimal("1"), -10)), "0.0009765625");
+  // 2^0 changes nothing, and a zero stays zero in both directions.
+  EXPECT_EQ(plain_text(times_power_of_two(decimal("-0.375"), 0)), "-0.375");
+  EXPECT_EQ(plain_text(times_power_of_two(decimal("0"), 4)), "0");
+  EXPECT_EQ(plain_text(times_power_of_two(decimal("0.000"), -4)), "0");
+  EXPECT_TRUE(is_zero(times_power_of_two(decimal("-0"), -4)));
 }
 
 // compare returns -1, 0 or 1 on value alone, so trailing zeros and the sign of zero make no
 // difference.
 TEST(ExactDecimal, ComparesByValueWithBothZerosEqual) {
-  EXPECT_EQ(compare(decimal("-0"), decimal("0")), 0);
-  EXPECT_EQ(compare(decimal("0.10"), decimal("0.1")), 0);
-  EXPECT_EQ(compare(decimal("-0.2"), decimal("-0.1")), -1);
-  EXPECT_EQ(compare(decimal("0.2"), decimal("-3")), 1);
-  EXPECT_EQ(compare(decimal("100"), decimal("99.99999")), 1);
+  struct Case {
+    std::string_view a, b;
+    int order;
+  };
+  const Case cases[] = {
+      {"-0", "0", 0},
+      {"0.10", "0.1", 0},
+      {"-0.2", "-0.1", -1},
+      {"0.2", "-3", 1},
+      {"100", "99.99999", 1},
+      {"-0.10", "-0.1", 0},
+      // A zero of either sign and any scale lies between the negative and the positive numbers.
+      {"-0.000", "0", 0},
+      {"0", "0.001", -1},
+      {"-0", "0.001", -1},
+      {"0", "-0.001", 1},
+      {"-0", "-0.001", 1},
+      {"0.000", "-100", 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(compare(decimal(c.a), decimal(c.b)), c.order) << c.a << " " << c.b;
+    EXPECT_EQ(compare(decimal(c.b), decimal(c.a)), -c.order) << c.b << " " << c.a;
+  }
 }
 
 // The ratio is written as a magnitude in scientific form with at most the given number of
@@ -102,6 +168,11 @@
       {"1", "8", 17, "1.25e-1"},
       {"-1", "8", 17, "1.25e-1"},  // a magnitude
       {"0", "7", 17, "0"},
+      {"-0", "7", 17, "0"},
+      {"0.000", "-7", 1, "0"},
+      // Zeros that pad an operand do not change the ratio.
+      {"0.500", "-1.000", 17, "5e-1"},
+      {"100", "0.010", 3, "1e+4"},
       {"1", "3", 1, "3e-1"},
       {"1000", "3", 3, "3.33e+2"},
       {"0.0000000001", "3", 2, "3.3e-11"},
@@ -140,6 +211,13 @@
       {"2", "3" + zeros + "1", "6.6666666666666667e-62"},
       {"0.000" + std::string(70, '7'), "-0.0" + std::string(70, '3'), "2.3333333333333333e-2"},
       {"0." + zeros + "0", "12.5", "0"},
+      {"-0." + zeros, "12.5", "0"},
+      {"0", "3" + zeros + "1", "0"},
+      {"0." + zeros, "-3" + zeros + "1", "0"},
+      // Short numbers made long by zeros alone, in either operand or in both.
+      {"0.5" + zeros, "1", "5e-1"},
+      {"1", "8." + zeros, "1.25e-1"},
+      {"2." + zeros, "-3." + zeros, "6.6666666666666667e-1"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(rounded_ratio(c.a, c.b, 17), c.text) << c.a << " / " << c.b;
@@ -167,5 +245,22 @@
   }
 }
 
+// plain_length knows only the digit count, so it cannot see that the last digits are zeros, which
+// plain_text drops after the point: "120"e-1 is counted like 12.3 and written 12. The length may
+// then be too long, but it must never be too short.
+TEST(ExactDecimal, PlainLengthIsNeverShortForTrailingZeros) {
+  struct Case {
+    std::string_view digits;
+    std::int64_t exponent;
+  };
+  const Case cases[] = {{"120", -1}, {"100", -3}, {"1000", -2}, {"10", 3}};
+  for (const Case& c : cases) {
+    const auto count = static_cast<std::int64_t>(c.digits.size());
+    EXPECT_GE(plain_length(count, c.exponent),
+              static_cast<std::int64_t>(plain_text(false, c.digits, c.exponent).size()))
+        << c.digits << " with exponent " << c.exponent;
+  }
+}
+
 }  // namespace
 }  // namespace repr
